The end-to-end test closingWithTheToggleLogsOutWithoutSending is meant to prove that closing the port with the toggle sends nothing, but it only compares the virtual module's count of answered requests. A logout request written just before the close can be lost with the port, and the test would still pass. The count it compares against is also taken while the module may still be finishing the login. The test should fail whenever the window sends anything besides the login, whether or not it reaches the module, and should not depend on that timing. The existing frame trace checks must stay as strict.

closingWithTheToggleLogsOutWithoutSending logs in, stores requestsAnswered in answered, clicks TB_COMSwitch, waits 200 ms and then expects requestsAnswered to equal answered and requestsRejected to be 0. The name promises that the window sends nothing on the close. What the test measures is only what the module has received and classified, which is a weaker statement.

The gap matters exactly at the moment under test. WriteCommData queues the bytes and returns at once, and StopComm closes the port. QSerialPort buffers writes and discards what is still pending when it is closed, so a logout written immediately before the close probably never reaches the pseudo-terminal. The module cannot count a request that it never read, so the most likely regression is the one this test misses.

As an example, suppose the toggle handler wrongly wrote the logout request, code 0x02, and then closed the port. Under the present checks, answered is 1 after the login, requestsAnswered is still 1 after the wait because the logout was dropped, and requestsRejected is 0. The test passes although the window did send. With the frame trace, I expect the result to be tx 0x01, rx 0x81, tx 0x02, which differs from the expected pair of login and login answer, so the test fails.

There is a second weakness in the snapshot itself. The module runs on its own thread, and the test reads the counter as soon as the window reports the login. If the module increments requestsAnswered after it has written the answer, which I would still have to check, the snapshot can be 0 and the later value 1. The comparison then fails although the window behaved correctly. Expecting exactly 1 after the 200 ms wait removes the early read. It is also stricter, because it states that the login is the one request answered during the whole test.

The right place to observe sending is the window's side, and the program already offers that: startTrace writes every burst sent and received to a file. The test theFrameTraceHoldsEveryFrameSentAndReceived covers this facility and expects exactly login, login answer, logout and logout answer for a full session. That also shows that a login triggers no further requests by itself, so a session that ends with the toggle should leave only the first two frames. The trace has to start before openAndLogIn, so that it holds the login as a known first entry and an empty file cannot pass for silence.

I considered making the wait longer or only adding more counters. A longer wait does not help, since dropped bytes never arrive. The counters still say something useful about the module's side, so I keep them and add requestsIgnored, which must be 0. Without it, a request that did arrive but carried another bus address would go unnoticed by the two counters the test reads today. The trace remains the check that decides whether anything was sent.

Reading the trace takes the parsing that now sits inside the trace test: the regular expression for a line, the check that times do not fall, and the frame header checks. Copying that loop into a second test would leave two versions to keep in step, and a simple search for "tx" in the file would accept malformed lines. I therefore move the loop into the fixture as readTrace, which fills a vector of direction and code. All its checks move unchanged, including the assertion that the file opens and the one that each line matches the form.

The move has one trap. An ASSERT_ macro returns only from the function it stands in, so a malformed line inside readTrace would end the helper and let the calling test go on with a partial list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the trace test stopping at the same point as it does today. The helper also has to return void for these macros to compile, which is why the frames come back through a pointer.

The time check assumes times that rise from the port's opening, so readTrace suits a trace over a single opening. Both tests open the port once, and I say so in the comment, because a test that reopens the port might see the clock start again. The pair type is now needed in several places, so it gets the name TracedFrame. Since the fixture itself now uses std::pair and std::vector, I include utility and vector directly instead of relying on other headers.

What the tests should pin down is then clear. The trace test keeps its four expected frames and the empty commDataLog. The toggle test keeps its checks on loggedIn, the button text and requestsRejected, and it gains the exact frame list. Reading the file after the wait also gives a frame sent late, after the click has returned, the chance to appear in it.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "module_window_fixture.h"
@@ -48,6 +50,33 @@
             << prompts.texts(ScriptedPrompts::Kind::Error).join(' ').toStdString();
         click("TB_LOG");
         ASSERT_TRUE(QTest::qWaitFor([&] { return loggedIn(); }, kAnswerWaitMs));
+    }
+
+    using TracedFrame = std::pair<QString, std::uint8_t>;  // direction, code
+
+    // The frames of a --trace file over one opening of the port, every line checked: its form,
+    // a time not before the last one, one whole frame.
+    void readTrace(const QString& path, std::vector<TracedFrame>* frames) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QRegularExpression form(
+            QStringLiteral("^(\\d+\\.\\d{3}) ms (tx|rx) ([0-9A-F]{2}(?: [0-9A-F]{2})*)$"));
+        double last = 0;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = form.match(line);
+            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+            EXPECT_GE(m.captured(1).toDouble(), last) << line.toStdString();
+            last = m.captured(1).toDouble();
+            const QByteArray bytes = QByteArray::fromHex(m.captured(3).toLatin1());
+            ASSERT_GE(bytes.size(), qsizetype(protocol::kHeaderSize)) << line.toStdString();
+            const protocol::FrameHeader header = protocol::ReadFrameHeader(
+                reinterpret_cast<const std::uint8_t*>(bytes.constData()));
+            EXPECT_TRUE(header.wellFormed()) << line.toStdString();
+            EXPECT_EQ(header.size(), std::size_t(bytes.size())) << "one frame a burst here";
+            frames->emplace_back(m.captured(2), header.code);
+        }
     }
 
     // QOR_SCREENSHOT_DIR set: a picture of the window with that page in front, for a look.
@@ -109,28 +138,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loggedIn(); }, kAnswerWaitMs));
     click("TB_COMSwitch");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QRegularExpression form(
-        QStringLiteral("^(\\d+\\.\\d{3}) ms (tx|rx) ([0-9A-F]{2}(?: [0-9A-F]{2})*)$"));
-    std::vector<std::pair<QString, std::uint8_t>> frames;  // direction, code
-    double last = 0;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch m = form.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_GE(m.captured(1).toDouble(), last) << line.toStdString();
-        last = m.captured(1).toDouble();
-        const QByteArray bytes = QByteArray::fromHex(m.captured(3).toLatin1());
-        ASSERT_GE(bytes.size(), qsizetype(protocol::kHeaderSize)) << line.toStdString();
-        const protocol::FrameHeader header =
-            protocol::ReadFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()));
-        EXPECT_TRUE(header.wellFormed()) << line.toStdString();
-        EXPECT_EQ(header.size(), std::size_t(bytes.size())) << "one frame a burst here";
-        frames.emplace_back(m.captured(2), header.code);
-    }
+    std::vector<TracedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, &frames));
     namespace code = protocol::code;
-    const std::vector<std::pair<QString, std::uint8_t>> expected = {
+    const std::vector<TracedFrame> expected = {
         {"tx", code::kLogin},
         {"rx", code::kLoginAck},
         {"tx", code::kLogout},
@@ -145,15 +156,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The frame trace tells what the window sent, also what a closing port drops before the
+// module can count it.
 TEST_F(WindowE2eTest, closingWithTheToggleLogsOutWithoutSending) {
-    openAndLogIn();
-    const auto answered = module->counters().requestsAnswered;
+    const QString path = dataDir + "/frames.txt";
+    QString error;
+    ASSERT_TRUE(window->startTrace(path, &error)) << error.toStdString();
+    openAndLogIn();
     click("TB_COMSwitch");
     EXPECT_FALSE(loggedIn());
     EXPECT_EQ(button("TB_LOG")->text(), "注册");
     QTest::qWait(200);
-    EXPECT_EQ(module->counters().requestsAnswered, answered);
+    EXPECT_EQ(module->counters().requestsAnswered, 1u) << "the login only";
+    EXPECT_EQ(module->counters().requestsIgnored, 0u);
     EXPECT_EQ(module->counters().requestsRejected, 0u);
+    std::vector<TracedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(readTrace(path, &frames));
+    const std::vector<TracedFrame> expected = {{"tx", protocol::code::kLogin},
+                                               {"rx", protocol::code::kLoginAck}};
+    EXPECT_EQ(frames, expected);
 }
 
 // Reopening through the dialog keeps the login; the demo's device is not remembered.
